When a script sets several registers in one write, or loads a profile, and the board fails partway, the exception reports the failure alone. Registers written before it stay changed, but the script is not told. Have the error text also say what was already written: names and read-back values for a write, a count for a profile load. Failures with nothing written beforehand keep today's text and code.

Both failure paths throw an `Exchange` that describes the failed step and nothing else. In `write()` the text is either what the link told or the fallback "writing %1 failed (result code %2)". In `loadProfile()` it is `told` as it stands. Earlier registers have already gone out by then, and the exception takes the place of the `WrittenRegister` rows that would have described them. A script that catches the error therefore cannot tell from it whether the board is untouched or half configured.

The information is already at hand. In `write()` the loop keeps its finished rows in `done`, each with an address and a `readBack`, so I can list them as NAME=0xRR using `registerNames` and `cli::HexByte`. I prefer the read-back to the requested value because it is what the chip reported holding. It also keeps the list meaningful when the same register is written twice, since both values appear in order. For a profile a full list would be long, so a count is enough there. `WriteRegisterRange` takes an optional `failedAddress` and sends the image in address order from 0, so that address equals the number of registers confirmed before the failure. Scanning `written` instead would not work: it starts filled with zeros, so a confirmed zero looks the same as a register that was never reached.

Take three writes to R1, R2 and R3, where the first two read back 0x01 and 0x23 and the third times out with code 997 and no message. Today the text is "writing R3 failed (result code 997)". Afterwards it is "writing R3 failed (result code 997) (written before it: R1=0x01, R2=0x23)". For an 11-register profile that fails at address 5, today's text is the link's message, "Write Register Address 05 Failed !". Afterwards the same message ends with " (5 of 11 registers written before it)".

If the first write fails, `done` is empty, and if a load fails at address 0, `failedAddress` is 0. Neither case adds anything, so the text is exactly today's. I put the addition at the end so that a script matching the start of the message still works, though one that compares the whole text of a partial failure will notice the difference. The result code passed to `Exchange` does not change, and neither does the rule that a timed-out `write()` skips `refreshImage`. The list covers registers before the failed one only. When the failing step is the read-back, that register may itself hold the new value, and the link's own message should already say whether a read or a write failed.

A test should pin down a failure on the third of three writes, with both names and values in order, and a failure on the first write with its text unchanged. For profiles it should check a failure at a middle address, where the count equals that address, and one at address 0 with no count. Each case should also check the exception's code. Fields holding the finished rows would be easier for scripts to parse, but they would need `BoardError` and probably the Python bindings to grow, so I keep this to the text.

@@ -46,13 +46,23 @@
             const QString told = interrupt.messages().text();
             if (outcome.result != result::kTimeout)
                 refreshImage(interrupt, false);
-            throw Exchange(told.isEmpty()
-                               ? QStringLiteral("writing %1 failed (result code %2)")
-                                     .arg(QLatin1String(
-                                         m_chip->registerNames[static_cast<size_t>(write.address)]))
-                                     .arg(outcome.result)
-                               : told,
-                           outcome.result);
+            QString text = told;
+            if (text.isEmpty())
+                text = QStringLiteral("writing %1 failed (result code %2)")
+                           .arg(QLatin1String(
+                               m_chip->registerNames[static_cast<size_t>(write.address)]))
+                           .arg(outcome.result);
+            // The rows of the writes made before this one are lost with the exception, so its
+            // text names those registers and what each read back.
+            QStringList landed;
+            for (const WrittenRegister &row : done)
+                landed << QStringLiteral("%1=%2").arg(
+                    QLatin1String(m_chip->registerNames[static_cast<size_t>(row.address)]),
+                    cli::HexByte(row.readBack));
+            if (!landed.isEmpty())
+                text += QStringLiteral(" (written before it: %1)")
+                            .arg(landed.join(QStringLiteral(", ")));
+            throw Exchange(text, outcome.result);
         }
         WrittenRegister row{write.address, outcome.readBack, {}};
         // A row has a note only when the board holds something other than what was written; a
@@ -143,14 +153,24 @@
         throw File(profile.error.path, profile.error.reason);
     begin(interrupt);
     std::vector<uint8_t> written(profile.image.size(), 0);
-    const int result = WriteRegisterRange(link(), profile.image.data(), written.data(),
-                                          static_cast<int>(profile.image.size()), nullptr);
+    const int count = static_cast<int>(profile.image.size());
+    int failedAddress = 0;
+    const int result = WriteRegisterRange(link(), profile.image.data(), written.data(), count,
+                                          nullptr, &failedAddress);
     // The link's message is taken before refreshImage clears it; the registers are read again even
     // on failure so m_image shows what landed.
     const QString told = interrupt.messages().text();
     refreshImage(interrupt, false);
-    if (result != 0)
-        throw Exchange(told, result);
+    if (result != 0) {
+        QString text = told;
+        // The image goes out in address order from 0, so the address that failed is also the
+        // number of registers written before it.
+        if (failedAddress > 0)
+            text += QStringLiteral(" (%1 of %2 registers written before it)")
+                        .arg(failedAddress)
+                        .arg(count);
+        throw Exchange(text, result);
+    }
 }
 
 // The path is checked before the board is touched, then a read that must succeed ensures the file
